The player can begin partway through the programme, but `tarvo --help` only prints the fixed usage text. The scene times sit in the scheduling code, so anyone who wants to jump to the flares or the greetings has to read the source or guess.

After the usage text, `--help` should also list each scheduled scene with its start and end in milliseconds, ordered by start time. The list must come from the same data that schedules the scenes, so the two cannot drift apart. What the demo plays, including the drawing order, must stay as it is.

The `ShowHelp` case writes `playerUsage` to stdout and returns 0. That text is a fixed string from the command-line module, so it probably says nothing about when each scene runs. The times are set only by the arguments of six `addScene` calls inside `scheduleScenes`, all of them literals except the last end, `programmeEndMs`. `PlayerOptions` has a `startMs`, which is the timeline time of the first frame, so a user can choose where to begin but gets no help in choosing well. That is the gap I want to close.

The cheapest answer would be to type the times into the usage string. I reject that because it creates a second copy of the schedule: the next time somebody moves a scene, the help would be wrong without any warning. Instead I turn the six calls into one table, `schedule`, whose rows hold the scene pointer, a title, the start and the end. `scheduleScenes` loops over the table and the help output reads the same rows, so a changed time reaches both.

The order of the rows matters. The existing comment says that the order of addition is the order of drawing: the tunnel clears the frame and sets the projection for the helix and the flares, and the credits float over the lightball. I therefore keep the rows in the order of the present calls and move that comment to the table, where the constraint now lives. The loop passes the same pointer, start and end to `addScene` in the same sequence, so the callers of `scheduleProgramme` get the schedule they get today.

Drawing order is awkward for a reader looking for a start time, because the flares are added after the credits although they start earlier. `printSchedule` therefore sorts a copy by `startMs` and leaves the table alone. I use `std::stable_sort` because the lightball and the credits both start at 65000; with a stable sort they keep their drawing order, so the output is the same with every standard library.

`Scene` already has a `name` buffer, and printing that looks tempting. However, its header says that a scene names itself in phase 0 of `init`, which belongs to the start-up of a demo. The help is answered before a display is opened or a `Demo` is built, so those buffers are still empty at that point. Calling `init` merely to obtain a name would also request textures. A short title in each row avoids all of this and costs one string per scene.

With `--help`, the present lines print `playerUsage` and stop. With the new lines, the usage is followed by a blank line, a heading that states the unit, and six rows. The first row gives Tunnel from 0 to 65000, the second Helix from 13000 to 45000, and the third Flares from 39500 to 70000. Lightball, Credits and Greetings follow, and the last one ends at `programmeEndMs`, which is 155000. For playback, the first `addScene` call receives `&tunnel`, 0 and 65000 both before and after, and the fifth still receives `&flares`, 39500 and 70000.

The end of each interval is the first millisecond at which the scene is no longer active, as `Scene` defines it. Starting at 65000 therefore shows the lightball and not the tunnel, and I note this meaning on the struct member. The heading names milliseconds explicitly, because the unit the command line accepts for the starting point still has to be checked against the parser. The exit code of `--help` stays 0, and the version, refusal and play cases are untouched.

A test should pin down that the timeline receives the six scenes in the present order with the present intervals, since the loop now carries that responsibility. A second one could capture stdout for `--help` and check that it begins with `playerUsage`, that Flares comes before Lightball, and that Lightball comes before Credits. Anything that compares the whole help output with `playerUsage` alone would notice the extra lines, so that is worth a quick search first.

@@ -1,7 +1,9 @@
 #include "runtime/Programme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/CommandLine.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One scene's place in the programme.
+struct ScheduledScene {
+    Scene* scene;
+    const char* title;  // what --help calls it; a scene names itself only once a demo starts
+    int32_t startMs;    // first active millisecond
+    int32_t endMs;      // first millisecond no longer active
+};
+
 // One object of each scheduled scene class, alive until the process ends.
 HelixScene helix;
 FlaresScene flares;
@@ -22,16 +32,31 @@
 CreditsScene credits;
 GreetsScene greets;
 
+// The order of the rows is the order of drawing: the tunnel clears the frame and sets the
+// projection the helix and the flares draw with; the credits float over the lightball.
+const ScheduledScene schedule[] = {
+    {&tunnel, "Tunnel", 0, 65000},
+    {&helix, "Helix", 13000, 45000},
+    {&lightball, "Lightball", 65000, 134000},
+    {&credits, "Credits", 65000, 120000},
+    {&flares, "Flares", 39500, 70000},
+    {&greets, "Greetings", 134000, programmeEndMs},
+};
+
+// Lists the scenes by start time; those that start together stay in drawing order.
+void printSchedule() {
+    std::vector<ScheduledScene> byStart(std::begin(schedule), std::end(schedule));
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const ScheduledScene& a, const ScheduledScene& b) { return a.startMs < b.startMs; });
+    std::printf("\nScenes, in milliseconds from the start of the programme:\n");
+    for (const ScheduledScene& entry : byStart) {
+        std::printf("  %-10s %6d to %6d\n", entry.title, entry.startMs, entry.endMs);
+    }
+}
+
 // The scenes of the programme, without the music.
 void scheduleScenes(Demo& demo) {
-    // The order of addition is the order of drawing: the tunnel clears the frame and sets the
-    // projection the helix and the flares draw with; the credits float over the lightball.
-    demo.addScene(&tunnel, 0, 65000);
-    demo.addScene(&helix, 13000, 45000);
-    demo.addScene(&lightball, 65000, 134000);
-    demo.addScene(&credits, 65000, 120000);
-    demo.addScene(&flares, 39500, 70000);
-    demo.addScene(&greets, 134000, programmeEndMs);
+    for (const ScheduledScene& entry : schedule) demo.addScene(entry.scene, entry.startMs, entry.endMs);
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
     PlayerOptions options;
     std::string error;
     switch (parseCommandLine(argc, argv, platformFullScreen, options, error)) {
-    case CommandLineAction::ShowHelp: std::fputs(playerUsage, stdout); return 0;
+    case CommandLineAction::ShowHelp:
+        std::fputs(playerUsage, stdout);
+        printSchedule();
+        return 0;
     case CommandLineAction::ShowVersion: std::printf("tarvo %s\n", TARVO_VERSION); return 0;
     case CommandLineAction::Refuse:
         std::fprintf(stderr, "tarvo: %s\nTry 'tarvo --help' for the options.\n", error.c_str());
